The input pass benchmark runs more passes than its ten-minute countdown lasts, so the later passes draw a time below zero. The countdown should always show time still left, with every frame differing from the last, so the timings reflect ordinary command input.

`runPass` draws `600'000 - std::llround(pass * kPassMs)`, and `kPassMs` is `1000.0 / 30.0`, so 600'000 ms are used up after 18'000 passes. `kTimedPasses` is 20'000, so the pass number goes beyond that point while the timing is still running. From there on `drawCountdown` gets negative values. It accepts them, but the command input ends the program once the time runs out, so a long stretch of negative countdowns is not something a player's session produces. Those passes still go into the same averages as the ordinary ones.

I let the countdown start over when it has run out, by taking the elapsed milliseconds modulo its length before subtracting. Clamping at zero would be simpler, but then successive frames would show the same countdown, and the existing comment rightly wants every frame to differ, because the window-like host compares rows. A larger starting value would also work for today's pass count. However, it would change what the earlier passes draw, and it would break again as soon as someone raises `kTimedPasses`.

For pass 9'000 the elapsed time is 300'000 ms, and both the present and the new calculation draw 300'000. For pass 18'001 the elapsed time rounds to 600'033 ms: today the countdown gets -33, while the new calculation gives 599'967. The boundary matters too. Pass 17'999 leaves 33 ms, and pass 18'000 today draws 0. With the modulo its remainder is 0, so it draws the full 600'000, which still differs from the frame before it. The result therefore stays between 1 and 600'000.

Rounding has to come before the modulo, so that a floating-point product slightly below 600'000 cannot produce a zero. The length gets a named constant because the calculation now uses it twice. A test would pin down passes 17'999, 18'000 and 18'001, but the calculation is internal to the benchmark, so I keep it in a small function that is easy to check by reading. The figures printed for the benchmark may shift slightly, since the late passes now draw different text.

@@ -27,6 +27,9 @@
 constexpr int kTimedPasses = 20'000;
 constexpr int kPromptRow = 22;
 constexpr int kPromptColumn = 3;
+// The longest time the countdown shows. The passes go on for longer than this, so it starts over
+// when it has run out.
+constexpr std::int64_t kCountdownMs = 600'000;
 constexpr std::string_view kTypicalEcho = "GO NORTH";
 constexpr double kPassMs = 1000.0 / 30.0;
 constexpr int kFlushRuns = 50;
@@ -107,6 +110,14 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The time left that the given pass (from 0) draws: 1 to kCountdownMs, never zero or below, since
+// the game ends when the time is up and does not go on drawing. Rounded before the remainder is
+// taken, so that a product just short of the full length cannot leave zero.
+std::int64_t countdownAtPass(int pass) {
+  const std::int64_t elapsedMs = std::llround(pass * kPassMs);
+  return kCountdownMs - elapsedMs % kCountdownMs;
+}
+
 // One pass as the command input makes it, without its pacing; returns the time of each step.
 StepTimes runPass(Console& console, int pass) {
   const Clock::time_point start = Clock::now();
@@ -118,7 +129,7 @@
   console.nextKeyHit();
   console.clockSeconds();
   // A countdown that moves on by one pass each time, so every frame differs from the last.
-  drawCountdown(console, 600'000 - std::llround(pass * kPassMs));
+  drawCountdown(console, countdownAtPass(pass));
   const Clock::time_point counted = Clock::now();
   console.presentScreen();
   const Clock::time_point presented = Clock::now();
